The rule that decides whether an unmatched pair counts as Added or Removed is written out twice in the comparison, once for attributes and once for child elements. State it in a single place so the two cannot drift apart, with the reported differences unchanged.

Both compareAttributes and compareChildren turn a pair of pointers into a Change with a nested conditional. If the first half is null the result is Change::Added, if the second half is null it is Change::Removed, and otherwise something else applies. The two conditionals differ only in that last case, which is Change::Changed for attributes and Change::Renamed for elements. The meaning of a missing half is therefore spelled out twice, and in both places it is buried in a multi-line argument to add, with the assignment to attributes or elements hanging off the end.

I want one small function, changeOf, that takes the pair and the Change to use when both halves are present. AttributePair and ElementPair are both std::pair of two pointers to the same const type, so a template on the item type accepts either without a conversion. Moving the decision into Comparison::add would be the other obvious route, but add is a member declared in the header and also serves Change::Reordered, where both halves are set and nothing has to be derived from them. A free function beside the other local helpers leaves that interface alone.

The order of the null checks has to stay as it is, first half before second. For an attribute pair {nullptr, x}, the present conditional gives Change::Added, and changeOf(values, Change::Changed) gives the same. For an element pair {x, nullptr} both give Change::Removed, and for {x, y} the element loop still gets Change::Renamed. Attribute pairs whose meanings are equal are skipped before the decision is made, so that check stays in the loop and changeOf does not need to know about meanings.

No caller should notice anything: the differences are added in the same order with the same values. A test should pin down an addition, a removal and a two-sided difference, for attributes as well as for children, because the two-sided case is the only one where the different values that the callers pass affect the result.

@@ -204,6 +204,14 @@
     return taken;
 }
 
+// How the sides of a pair differ: @p ofBoth when neither half is missing.
+template <typename Item> Change changeOf(const std::pair<const Item*, const Item*>& pair, Change ofBoth)
+{
+    if (pair.first == nullptr) return Change::Added;
+    if (pair.second == nullptr) return Change::Removed;
+    return ofBoth;
+}
+
 // A child of both sides and a group of it.
 struct GroupMember {
     Number group;
@@ -268,11 +276,7 @@
             const auto& [left, right] = values;
             if (left != nullptr && right != nullptr && left->meaning == right->meaning) continue;
             isSame = false;
-            add(left == nullptr    ? Change::Added
-                : right == nullptr ? Change::Removed
-                                   : Change::Changed,
-                pair)
-                .attributes = values;
+            add(changeOf(values, Change::Changed), pair).attributes = values;
         }
         if (!isSame) return;
         // Reaching here means every attribute paired with an equal one, so a and b have the same
@@ -315,11 +319,7 @@
     changes.insert(changes.end(), renamed.begin(), renamed.end());
     sortByName(changes);
     for (const ElementPair& elements : changes) {
-        add(elements.first == nullptr    ? Change::Added
-            : elements.second == nullptr ? Change::Removed
-                                         : Change::Renamed,
-            pair)
-            .elements = elements;
+        add(changeOf(elements, Change::Renamed), pair).elements = elements;
     }
     // pairs now holds only whole pairs, which compareOrder needs because it reads the A side of
     // each.
